The test profile and the editor lists have to agree, but only comments hold them together. The renderer, second executable and second plug-in file are spelled out separately on each side. A slip in the long positional value list can move a path into its neighbour's column unnoticed. Filling the same page twice doubles its lists, while the plug-in file list keeps two names.

Keep the shared choices in step, and stop the test program with a clear message when a recognisable value is out of its column. Filling must not repeat an identical entry. The profile's values must stay as they are.

The fixture makes two promises. Position i of the value list becomes column i of the GameProfile, and a page that went through fillLists offers what the profile stores. At present both promises live in comments, and nothing in these lines checks either of them.

The pairing is the simpler problem. The profile stores "7" as its renderer, and fillLists writes the number 7 again next to the last renderer. The second executable and the second plug-in file are also string literals that appear once in the profile and once in the lists. If someone renames one side, the profile asks for an entry that the page does not have. A loading test would then probably fail somewhere in the editor, far away from the real cause.

The column order is the harder problem. The existing comment already warns that inserting or dropping an entry shifts every later column. A single insertion or omission changes the length, and GameProfile documents that it wants exactly kColumnCount values. Two opposite slips cancel out in the length, however, and everything between them sits one column off.

A concrete case is an extra "enabled" just before "/home/player/cards", together with the loss of one of the three "enabled" entries that follow the "disabled" after it. The list still has 106 strings. Column 75 now holds "enabled", and the card path sits at 76. The present code hands that list straight to the GameProfile constructor, so these lines do not notice.

The most thorough cure would be to write every column as a pair of name and value. I decide against it, because most of the list consists of plain digits and enabled/disabled words. It would replace a list that can be compared row by row with over a hundred new pairings, each of which could be wrong in its own way. It would be a much larger rewrite for a modest gain.

A second option is to keep the list as it is and compare a few columns with expected values afterwards. That would catch the shift, but each of those values would then be written twice, and duplicated literals are exactly what I want to remove from the pairing. Instead, I take the recognisable values out of the list and leave a mark, kByName, in their places. The values themselves are then set through the col names from the column table.

The mark does two jobs. It keeps the list at full length, so the index comments beside the rows stay correct. It also proves the position, because withNamedValues accepts a named value only where the mark stands. In the example above, column 75 holds "enabled" instead of the mark, so the program stops with a message that gives the column's number, its name and the text found there. With the correct list, the mark at 75 is replaced by "/home/player/cards", which is the value stored there today.

I choose nine columns for this: the renderer, the aspect ratio, the window size, the memory card folder, the disc source, the disc path, the executable, the arguments and the plug-in file. They are spread from column 1 to column 95, and they include the three values that the lists must offer. The check has a limit that I accept. Two opposite slips that both fall between neighbouring marks, for instance somewhere between columns 19 and 74, still go unnoticed. More columns can be named later in the same way if that turns out to matter.

Three conditions need a message. The length has to be checked first, because the later lookups index into the list. Next, a named column must hold the mark. Last, no mark may be left over, since otherwise its text would travel into a test as if it were a stored value. I use qFatal for all three, because a broken fixture is a programming mistake and no test can give a meaningful result with it. The one odd input is a profile name equal to the mark's own text, which would be reported as a leftover at column 0. The mark is spelled so that no sensible game name matches it.

For the pairing, I put the renderer number, the executable and the plug-in file into constants that both functions read. The profile needs the renderer as text, so it goes through QString::number, and 7 becomes "7" just as before. The combo box item keeps the integer 7 as its data. After this, a rename on one side without the other is no longer possible for these three values.

fillLists has a related weakness. It appends to the combo boxes but assigns pluginFiles outright. On an empty page, the first call gives seven renderers, two plug-in names, two plug-in files and two executables. A second call gives fourteen renderers and four plug-in names, while pluginFiles still has two entries. Plug-in positions 2 and 3 then have no file behind them, which breaks the parallel order that the comment describes.

Clearing the combo boxes first would also cure that, but it would throw away entries that a page already has. The fixture is also run on a whole window's editor page, and I would have to check what that page holds by then. So I keep existing entries and skip an addition only when the same text with the same item data is already there. Comparing both parts matters for the renderers: an entry with equal text but another number must not suppress ours, because the profile's number has to be found. On the empty page, the first call adds the same entries in the same order as today, and the second call adds none.

A caller can notice this in one situation besides a repeated call. A page that already holds an identical entry, such as "pcsx2.exe" without item data, keeps one copy where it gets a second one today. Foreign entries stay in front of ours, so positions on such a page can still differ from those on an empty one. The comments about index 1 and index 6 describe a page that starts empty, and that stays true.

A test should pin down that filling a fresh page twice leaves seven renderers, two plug-ins and two executables, with pluginFiles also at two. It should also check that the renderer number, executable and plug-in file of the profile are all found afterwards, and that column 75 is the card folder and column 81 the disc path. The existing callers use the same two signatures and need no change. The failure messages end the process, so testing them would need a child process, and I do not think that is worthwhile for a fixture.

@@ -1,28 +1,72 @@
 /*
  * Builds a test profile from a fixed list of column strings, and fills the editor's renderer,
  * graphics plug-in and executable lists so that such a profile can be loaded into the page. The
- * two work as a pair: column 93 names the second executable and column 95 the second plug-in file
- * that fillLists adds, so a page filled first finds both values in its lists. fillLists appends
- * rather than replaces, so a second call on the same page doubles every list entry.
+ * two work as a pair: the renderer, the executable and the plug-in file that the profile stores are
+ * constants that fillLists reads too, so a page filled first finds all three in its lists. fillLists
+ * skips entries that a list already holds, so a second call on the same page adds nothing.
  */
 #include "support/profilefixture.h"
 
 #include "editor/editorpage.h"
+#include "store/columntable.h"
 
 #include <QComboBox>
 
 namespace profilefixture {
+
+namespace {
+
+// The choices that the profile stores and fillLists offers, written once for both sides.
+constexpr int kRenderer = 7;
+constexpr char kExecutable[] = "pcsx2-second.exe";
+constexpr char kPluginFile[] = "libgsdx-b.so";
+
+// Marks a place in the positional list whose value is set by column name instead.
+constexpr char kByName[] = "<by name>";
+
+struct NamedValue {
+    int column;
+    QString value;
+};
+
+// Replaces the mark at each named column by its value. A list of the wrong length, a named column
+// without a mark and a mark without a named value each end the test program with a message.
+GameProfile withNamedValues(QStringList values, const QList<NamedValue>& named) {
+    const QString mark = QString::fromLatin1(kByName);
+    if (values.size() != kColumnCount)
+        qFatal("profilefixture: %d values for %d columns", int(values.size()), kColumnCount);
+    for (const auto& [column, value] : named) {
+        if (values.at(column) != mark)
+            qFatal("profilefixture: column %d (%s) holds \"%s\" instead of the mark; the list has shifted",
+                   column, kColumns.at(column).name, qPrintable(values.at(column)));
+        values[column] = value;
+    }
+    const int left = int(values.indexOf(mark));
+    if (left >= 0)
+        qFatal("profilefixture: column %d (%s) has no value", left, kColumns.at(left).name);
+    return GameProfile(values);
+}
+
+// Adds an entry unless the list already holds one with the same text and item data.
+void offer(QComboBox* list, const QString& text, const QVariant& data = QVariant()) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text && list->itemData(i) == data)
+            return;
+    }
+    list->addItem(text, data);
+}
+
+} // namespace
 
 // Each string is one column, in column order: position i becomes column i of the GameProfile, so
 // inserting or dropping an entry shifts every later column. The trailing comments give the indices
-// each row covers; the list runs from 0 to 105, 106 strings in all, with the name at 0.
+// each row covers; the list runs from 0 to 105, 106 strings in all, with the name at 0. The columns
+// marked kByName get their values by name below, which also shows that the marks are in place.
 GameProfile nonDefaultProfile(const QString& name) {
     // The values keep several spellings exactly as written (enabled/disabled, TRUE, plain digits,
-    // decimals such as "60.00", the pair "800,600"), and some carry characters that need care when
-    // stored or quoted: the default name and the disc path at 81 hold an apostrophe, the path a
-    // space, and the arguments at 94 a space between two options.
+    // decimals such as "60.00"), and the default name holds an apostrophe.
     const QStringList values = {name,
-                                "7",
+                                kByName,
                                 "5",
                                 "1280",
                                 "720",
@@ -38,8 +82,8 @@
                                 "3",
                                 "1",
                                 "1",
-                                "16:9",
-                                "800,600",
+                                kByName,
+                                kByName,
                                 "enabled", // 10-19
                                 "enabled",
                                 "disabled",
@@ -96,13 +140,13 @@
                                 "1",
                                 "enabled",
                                 "disabled", // 67-74
-                                "/home/player/cards",
-                                "disabled",
-                                "enabled",
-                                "enabled",
-                                "enabled",
-                                "Plugin", // 75-80
-                                "/games/jak's quest.iso",
+                                kByName,
+                                "disabled",
+                                "enabled",
+                                "enabled",
+                                "enabled",
+                                kByName, // 75-80
+                                kByName,
                                 "disabled",
                                 "4",
                                 "2",
@@ -114,9 +158,9 @@
                                 "portaudio",
                                 "TRUE",
                                 "TRUE",
-                                "pcsx2-second.exe",
-                                "--nogui --fullboot",
-                                "libgsdx-b.so", // 90-95
+                                kByName,
+                                kByName,
+                                kByName, // 90-95
                                 "Mine1.ps2",
                                 "Mine2.ps2",
                                 "enabled",
@@ -127,11 +171,23 @@
                                 "1", // 96-103
                                 "enabled",
                                 "enabled"}; // 104-105
-    return GameProfile(values);
-}
-
-// Appends to whatever the combo boxes already hold, and replaces pluginFiles outright, so any file
-// list the caller passed in is lost.
+    // Some of these need care when stored or quoted: the disc path holds an apostrophe and a space,
+    // the arguments a space between two options, and the window size is a pair with a comma.
+    const QList<NamedValue> named = {
+        {col::GSDXRenderer, QString::number(kRenderer)},
+        {col::PCSX2AspectRatio, "16:9"},
+        {col::PCSX2WindowSize, "800,600"},
+        {col::PCSX2MemoryCards, "/home/player/cards"},
+        {col::PCSX2CdvdSource, "Plugin"},
+        {col::PCSX2CurrentIso, "/games/jak's quest.iso"},
+        {col::PCSX2ExeFile, kExecutable},
+        {col::PCSX2CMDKeys, "--nogui --fullboot"},
+        {col::GSDXPluginFile, kPluginFile}};
+    return withNamedValues(values, named);
+}
+
+// Keeps whatever the combo boxes already hold and adds the entries they lack, but replaces
+// pluginFiles outright, so any file list the caller passed in is lost.
 void fillLists(EditorPage& page, QStringList& pluginFiles) {
     // Each renderer carries a number as item data. The numbers skip 6, so the last entry sits at
     // index 6 with data 7: a lookup by item data and a lookup by index agree for every entry but
@@ -139,18 +195,18 @@
     const QList<QPair<QString, int>> renderers = {
         {"Direct3D9 (Hardware)", 0},     {"Direct3D9 (Software)", 1},     {"Direct3D9 (Null)", 2},
         {"Direct3D10/11 (Hardware)", 3}, {"Direct3D10/11 (Software)", 4}, {"Direct3D10/11 (Null)", 5},
-        {"SDL 1.3 (Software)", 7}};
+        {"SDL 1.3 (Software)", kRenderer}};
     for (const auto& [text, number] : renderers)
-        page.cmbRenderer->addItem(text, number);
+        offer(page.cmbRenderer, text, number);
     // The plug-in names and pluginFiles have two entries each in the same order, so the second
-    // name stands at position 1 like "libgsdx-b.so", the file the profile names at column 95.
-    page.cmbGSPlugin->addItem(QStringLiteral("GSdx 1.0 SSE2"));
-    page.cmbGSPlugin->addItem(QStringLiteral("GSdx 1.1 AVX"));
-    pluginFiles = {QStringLiteral("libgsdx-a.so"), QStringLiteral("libgsdx-b.so")};
+    // name stands at position 1 like kPluginFile, the file the profile names at column 95.
+    offer(page.cmbGSPlugin, QStringLiteral("GSdx 1.0 SSE2"));
+    offer(page.cmbGSPlugin, QStringLiteral("GSdx 1.1 AVX"));
+    pluginFiles = {QStringLiteral("libgsdx-a.so"), QString::fromLatin1(kPluginFile)};
     // The first executable only pads the list, so the profile's value at column 93 sits at index 1
     // rather than 0.
-    page.cmbPCSX2ExeFile->addItem(QStringLiteral("pcsx2.exe"));
-    page.cmbPCSX2ExeFile->addItem(QStringLiteral("pcsx2-second.exe"));
+    offer(page.cmbPCSX2ExeFile, QStringLiteral("pcsx2.exe"));
+    offer(page.cmbPCSX2ExeFile, QString::fromLatin1(kExecutable));
 }
 
 } // namespace profilefixture
